The pictures are drawn as vector shapes meant to stay crisp at any scale, but at title-bar and small toolbar sizes they blur. On a 16-pixel icon, the gaps between the logo's keys and the outlines and ruled lines of the copy and paste pages are all thinner than a pixel, so they run together into grey. The logo, copy, paste and help pictures should stay readable when they cover fewer than 24 device pixels a side. The same pictures at 24 device pixels and above, and the cut and exit pictures at any size, should look as they do today.

PaintPicture has one drawing per picture and fits it to any area by scaling a 32-unit grid with side / 32. That is fine for the splash logo, which is shown at 96 pixels, and for the about window's logo at 64. The same drawing also serves the window icons and the toolbar's actions, which can be asked for at much smaller sizes. There the scale factor shrinks the strokes and the gaps along with the shapes, and nothing stops them from falling below one pixel.

The logo shows it clearly. Its keys are 4.4 by 4 units, with steps of 5.7 across and 5.3 down, so the gap between two keys is 1.3 units in both directions. In a 16 by 16 area a unit is half a pixel, so a key is 2.2 by 2 pixels and the gap is 0.65 of a pixel. Antialiasing then mixes the body colour with the key colour in most pixels around the keys, and the grid of nine keys becomes a pale smear.

The pages have the same trouble. Page strokes its outline 1.2 units wide and its ruled lines 1 unit wide, with one line every 3.5 units. At 16 pixels that means an outline of 0.6 pixel and lines of 0.5 pixel repeating every 1.75 pixels. No line can fill a pixel row, and because the spacing is not a whole number of pixels, each line lands differently on the pixel rows. Copy and Paste both draw through Page, so both suffer, and the board and clip in PaintPaste use the same 1.2-unit pen.

The help balloon also has a 1.2-unit outline. Its question mark is text in a 17-pixel bold font that is scaled with everything else, so at 16 pixels it becomes a glyph about 8.5 pixels high. How well that reads depends on which font the system actually supplies and how it rasterises a scaled glyph, and the drawing has no control over either.

Simply enforcing a minimum pen width is the first idea, but it does not solve the problem. With one-pixel strokes at the present spacing, the ruled lines would leave only 0.75 pixel between them, and the gaps between the logo's keys are not strokes at all. What small areas need is less detail on a coarser layout. I therefore want separate proportions for small areas, chosen in PaintPicture, so that the widget, the icon engine and direct callers all get them the same way.

I keep the 32-unit grid for these compact drawings rather than adding a 16-unit one. At 16 pixels a pixel is exactly two units, so a filled shape with even coordinates has its edges on pixel boundaries, and a 2-unit stroke centred on an odd coordinate fills exactly one pixel row or column. The scaling code stays as it is, and pictures without a compact form need no special treatment.

The limit is 24 device pixels, held in kCompactSide. At that size a unit is three quarters of a pixel, and the logo's 1.3-unit gap is 0.975 of a pixel, which is about the least that still separates two keys. The comparison is strict, so an area of exactly 24 pixels keeps the full drawing. Sizes such as 20 and 22 get the compact one. There the edges no longer all fall on pixel boundaries, but the wider strokes and gaps still help.

The size has to be measured in device pixels, not in the painter's logical units. A 16-unit area on a painter whose device has a pixel ratio of 2 covers 32 real pixels, and the full drawing is right there. Mapping a line of length side through deviceTransform gives the real length, including any scaling the caller has set on the painter, and a rotated painter does not distort it. I measure before PaintPicture applies its own scale, because afterwards side would be scaled a second time.

The compact logo has a blank display and two rows of three keys instead of three rows. Each key is 4 units square with a step of 6 both ways, which at 16 pixels gives keys of 2 by 2 pixels with exactly one pixel between them. The orange accent key stays in the bottom right corner, so the picture keeps its recognisable mark. This layout differs enough from the full one that a separate function reads better than conditions inside the existing loops.

For the pages only the numbers differ, so Page takes a flag. A compact page has 2-unit strokes and ruled lines every 4 units, inset by 4. PaintCopy's first page moves up from y 4 to y 3, so all its edges are odd. Under the present lines a page from y 4 to 22 gets lines at 8, 11.5, 15 and 18.5. The compact page from 3 to 21 gets lines at 7, 11 and 15, which are single pixel rows with one clear row between them at 16 pixels.

PaintPaste needs the same care for its clip and its page. The board can stay at 5, 5, 18 by 24, because its edges are already odd. The clip narrows to 6 units between x 11 and 17, which keeps it centred on the board, and the page sits at 13, 13. Its ruled lines fall at y 17, 21 and 25. The colours and the order of painting stay, so the page still covers the board.

For the balloon, a 2-unit outline and a slightly taller body are enough, and the tail keeps its points. The compact question mark is drawn as a stroked arc with a short stem and a square dot, so at small sizes its shape no longer depends on a font. The hook is 3 units wide and the space above the dot is 2 units, one pixel at 16. The brush must be cleared before the hook is drawn, because the white fill set for the balloon would otherwise fill the bowl.

I leave the cut and exit pictures alone. The blades of PaintCut are 1.8 units wide, so they are still 0.9 of a pixel at 16, and they run diagonally, where a pixel-aligned layout gains little. The exit picture is probably bold enough already. The packaging tool paints the logo into a square of a size it chooses, so any image it makes below 24 pixels will get the compact logo as well. That is what is wanted, since such an image has no more pixels to spend than a title bar does.

A test should paint the logo into a transparent 16 by 16 image and check that the pixels between two neighbouring keys have the pure body colour, which the present 0.65-pixel gap cannot give. It should also check that the accent key is there, and that an area of 24 pixels still shows three rows of keys. A further case should paint a 16-unit area on an image with a device pixel ratio of 2 and expect the full drawing. Any existing test that compares pixels of small icons still has to be checked against the new shapes.

@@ -1,20 +1,27 @@
 /*
  * Each picture is drawn in the coordinates of a 32-unit grid; PaintPicture scales and centres that
- * grid onto any area, and both a fixed-size widget and a QIconEngine paint through it, so one
- * drawing serves the splash logo and icons of every size. The icon engine fades disabled icons and
+ * grid onto any area, and both a fixed-size widget and a QIconEngine paint through it. Areas under
+ * kCompactSide device pixels get compact drawings of the logo, the pages and the help balloon, with
+ * strokes and gaps wide enough for so few pixels. The icon engine fades disabled icons and
  * renders pixmaps on a transparent background by calling its own paint.
  */
 #include "ui/vector_icons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvel::ui {
 namespace {
+
+// Areas with a side under this many device pixels get the compact drawings: there a unit of the
+// grid is under three quarters of a pixel, and thin strokes and gaps blur together.
+constexpr qreal kCompactSide = 24;
 
 // Each picture is drawn on a 32 by 32 grid.
 void PaintLogo(QPainter& p) {
@@ -34,8 +41,28 @@
       const bool accent = row == 2 && col == 2;
       p.setBrush(accent ? QColor(230, 120, 30) : QColor(235, 238, 245));
       // Keys step 5.7 across and 5.3 down: columns at x 8, 13.7 and 19.4, rows at y 14, 19.3 and
-      // 24.6; the last key ends at 23.8 by 28.6.
+      // 24.6; the last key ends at 23.8 by 28.6. The gaps of 1.3 are less than a pixel in areas
+      // under kCompactSide, which use PaintCompactLogo instead.
       p.drawRoundedRect(QRectF(8 + col * 5.7, 14 + row * 5.3, 4.4, 4), 0.8, 0.8);
+    }
+  }
+}
+
+// The calculator with a blank display and two rows of keys. Every edge has an even coordinate, so
+// at 16 pixels the edges fall between pixels.
+void PaintCompactLogo(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 60, 130));
+  p.drawRoundedRect(QRectF(4, 2, 24, 28), 3, 3);
+  p.setBrush(QColor(200, 235, 210));
+  p.drawRect(QRectF(8, 6, 16, 8));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const bool accent = row == 1 && col == 2;
+      p.setBrush(accent ? QColor(230, 120, 30) : QColor(235, 238, 245));
+      // Keys step 6 both ways: columns at x 8, 14 and 20, rows at y 16 and 22; the last key ends
+      // at 24 by 26.
+      p.drawRect(QRectF(8 + col * 6, 16 + row * 6, 4, 4));
     }
   }
 }
@@ -53,45 +80,69 @@
 }
 
 // Ruled lines start 4 below the top, repeat every 3.5 and stop 2 above the bottom: the page from y
-// 4 to 22 gets lines at 8, 11.5, 15 and 18.5.
-void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(60, 60, 70), 1.2));
+// 4 to 22 gets lines at 8, 11.5, 15 and 18.5. A compact page has strokes of 2 and a line every 4:
+// from y 3 to 21 the lines are at 7, 11 and 15. Its edges are odd, so that at 16 pixels each
+// stroke fills one row or column of pixels.
+void Page(QPainter& p, const QRectF& r, bool compact) {
+  const qreal step = compact ? 4 : 3.5;
+  const qreal inset = compact ? 4 : 3;
+  p.setPen(QPen(QColor(60, 60, 70), compact ? 2 : 1.2));
   p.setBrush(Qt::white);
   p.drawRect(r);
-  p.setPen(QPen(QColor(120, 130, 160), 1));
-  for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3.5) {
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-  }
-}
-
-void PaintCopy(QPainter& p) {
-  Page(p, QRectF(5, 4, 14, 18));
-  // The second page is drawn last, 8 right and 6 down, so it covers part of the first.
-  Page(p, QRectF(13, 10, 14, 18));
-}
-
-void PaintPaste(QPainter& p) {
-  p.setPen(QPen(QColor(90, 60, 20), 1.2));
+  p.setPen(QPen(QColor(120, 130, 160), compact ? 2 : 1));
+  for (qreal y = r.top() + 4; y < r.bottom() - 2; y += step) {
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+  }
+}
+
+void PaintCopy(QPainter& p, bool compact) {
+  Page(p, compact ? QRectF(5, 3, 14, 18) : QRectF(5, 4, 14, 18), compact);
+  // The second page is drawn last, 8 right and 6 down (8 down when compact), so it covers part of
+  // the first.
+  Page(p, compact ? QRectF(13, 11, 14, 18) : QRectF(13, 10, 14, 18), compact);
+}
+
+void PaintPaste(QPainter& p, bool compact) {
+  p.setPen(QPen(QColor(90, 60, 20), compact ? 2 : 1.2));
   p.setBrush(QColor(190, 140, 70));
   p.drawRoundedRect(QRectF(5, 5, 18, 24), 2, 2);
   p.setBrush(QColor(150, 150, 160));
-  p.drawRect(QRectF(10, 3, 8, 5));
+  p.drawRect(compact ? QRectF(11, 3, 6, 4) : QRectF(10, 3, 8, 5));
   // The page is painted last, so it lies over the board.
-  Page(p, QRectF(14, 12, 14, 17));
-}
-
-void PaintHelp(QPainter& p) {
+  Page(p, compact ? QRectF(13, 13, 14, 16) : QRectF(14, 12, 14, 17), compact);
+}
+
+// The compact balloon's question mark, drawn as strokes so that it does not depend on how a font
+// looks at a few pixels.
+void PaintQuestionMark(QPainter& p) {
+  const QColor blue(20, 70, 200);
+  QPainterPath hook;
+  hook.moveTo(12, 9);
+  // Clockwise from the left, over the top, to the bottom at (16, 12); then the stem.
+  hook.arcTo(QRectF(12, 6, 8, 6), 180, -270);
+  hook.lineTo(16, 14.5);
+  p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.fillRect(QRectF(14.5, 16.5, 3, 3), blue);
+}
+
+void PaintHelp(QPainter& p, bool compact) {
   QPainterPath balloon;
-  balloon.addRoundedRect(QRectF(3, 3, 26, 20), 8, 8);
+  balloon.addRoundedRect(compact ? QRectF(3, 1, 26, 22) : QRectF(3, 3, 26, 20), 8, 8);
   QPainterPath tail;
   tail.moveTo(9, 21);
   tail.lineTo(7, 29);
   tail.lineTo(15, 22);
   tail.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 90), 1.2));
+  p.setPen(QPen(QColor(70, 70, 90), compact ? 2 : 1.2));
   p.setBrush(Qt::white);
   // Uniting the balloon and tail gives one outline, with no stroke where they meet.
   p.drawPath(balloon.united(tail));
+  if (compact) {
+    PaintQuestionMark(p);
+    return;
+  }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(17);
@@ -162,22 +213,25 @@
   // to (24, 0) and a scale of 1.5.
   const qreal side = std::min(area.width(), area.height());
   p.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+  // Measured in device pixels, before the grid's own scale: a side of 16 on a device with a pixel
+  // ratio of 2 counts as 32 and gets the full drawing.
+  const bool compact = p.deviceTransform().map(QLineF(0, 0, side, 0)).length() < kCompactSide;
   p.scale(side / 32, side / 32);
   switch (picture) {
     case Picture::Logo:
-      PaintLogo(p);
+      compact ? PaintCompactLogo(p) : PaintLogo(p);
       break;
     case Picture::Cut:
       PaintCut(p);
       break;
     case Picture::Copy:
-      PaintCopy(p);
+      PaintCopy(p, compact);
       break;
     case Picture::Paste:
-      PaintPaste(p);
+      PaintPaste(p, compact);
       break;
     case Picture::Help:
-      PaintHelp(p);
+      PaintHelp(p, compact);
       break;
     case Picture::Exit:
       PaintExit(p);
